The FifoPointer tests always store records a whole second apart, so the time stamp alone picks the newest one. The milliseconds are part of the documented order, but no test lets them decide. A repair that ignored them could point at an older record, and the next append would then overwrite a stored one.

Please cover records that share a second, including across the wrap, and a later second outweighing larger milliseconds. Also cover a pointer at an older record, the newest record in the last slot, and a search limited to a shorter history. Program behaviour stays as it is.

The repair is meant to find the newest record by time stamp and then by milliseconds; the header states this for fifoPointerFromSlots. The tests exercise only the first half of that order. The test project gives block n the time stamp 45000.0 + n / 86400.0, so two consecutive blocks are always one second apart. The milliseconds are stored as well, but they can never change which record wins.

The gap matters because of how such a mistake would show up. If the search compared time stamps alone, records of one second would be ordered by whichever slot the loop happens to keep. The repaired pointer would still name a slot that holds a record, so fifoPointerContradiction would have nothing to object to. The next append would then go into the slot after the wrong one and could overwrite a stored record.

To build such a history I need to change the time of a record that is already in the index file. The damaged-stamp test does something close to this: it opens the index file, encodes 1e300 with a ByteWriter and writes it at 4 * HistoryIndex::kSlotSize, which is the start of slot 5. That works for TimeStamp because it is the first field. Milliseconds is the last field of the entry, so the same approach would need a hand-computed offset of 136 within the slot.

I prefer a setTime member on PointerProject, next to setPointer and pointer(). It reads the entry of a 1-based slot, decodes it with decodeHistoryIndex, replaces TimeStamp and Milliseconds, and writes the entry back with encode. The field order then comes from the record's own field list and not from a number in the test. The alternative is to append blocks with chosen times through the shared project header, but this would change a helper that other tests rely on, for a need that exists only here.

The damaged-stamp test can use the same member. Slot 5 holds block 5, whose milliseconds are 5, so passing 1e300 and 5 leaves the record with the same damaged time stamp and its old milliseconds. The comment about a time far in the future stays true, and the expected pointer of 6 does not move. This leaves one way of altering a stored time in the fixture instead of two.

For the order itself I want four cases, each setting the times of two slots. In the first, slots 5 and 6 both get the time stamp of block 6, with 700 milliseconds in slot 5 and 400 in slot 6, so the answer must be 5. The second swaps the milliseconds, so the answer must be 6. I need both, because a search that ignored milliseconds would pass one of them by luck, depending on whether it keeps the first or the last of two equal stamps. With today's data, six records give slot 6 whether or not milliseconds are compared.

The third case guards the opposite mistake, where milliseconds count for too much. Slot 5 keeps the second of block 5 but gets 999 milliseconds, and slot 6 has the second of block 6 with 0 milliseconds. The answer is 6. The fourth case stores eleven blocks in ten slots, so block 11 lies in slot 1 and block 10 in slot 10. Both get the second of block 11, with 700 milliseconds in slot 1 and 400 in slot 10, and the answer is 1 although slot 10 comes later in the file. I leave out a complete tie of stamp and milliseconds, because the header does not say which slot should win.

Two rows also belong in the existing repair table. A pointer of 3 over six records names a slot that holds a record, so it is neither of the two contradictions the header describes, yet the repair must still move it to 6. Ten records with a pointer of 0 put the newest in slot 10, the last slot of the history, which catches a loop that stops one slot short. Both rows go through that table's checks like the others.

The history length handed to fifoPointerFromSlots deserves a direct check, since the repair always passes the configured one. With six records, a length of 4 must give 4 and a length of 10 must give 6. The stored pointer should still be 0 afterwards, because the function only searches. Calling it directly is simpler than writing another configuration for the sake of one number.

All milliseconds I use lie between 0 and 999, so the check for impossible records should probably have no reason to pass any of these entries over; recordDamage is the place to confirm that. The order test should pin the slot found by the search, the after value of the repair, the pointer read back from the header, and the absence of a contradiction. The opening comment of the tests mentions only time stamps, so it should name the milliseconds too.

@@ -1,5 +1,6 @@
 // The header's history pointer against the index slots on disk: a pointer the slots contradict is found,
-// and the repair rebuilds it from the slots' time stamps, keeping the old header beside it.
+// and the repair rebuilds it from the slots' time stamps and milliseconds, keeping the old header beside
+// it.
 
 #include "storage/FifoPointerRepair.h"
 
@@ -45,6 +46,19 @@
         HeaderFile file;
         file.open(base);
         return file.read().FifoPointer;
+    }
+    /// Gives the record in `slot` (1-based) another time; the rest of its index entry stays as stored.
+    void setTime(int32_t slot, double timeStamp, int16_t milliseconds) const {
+        BinaryFile index(projectFile(base, kIndexFile));
+        const uint64_t offset = static_cast<uint64_t>(slot - 1) * HistoryIndex::kSlotSize;
+        const std::vector<uint8_t> stored = index.read(offset, HistoryIndex::kStoredSize);
+        ByteReader reader(stored);
+        HistoryIndex entry = decodeHistoryIndex(reader);
+        entry.TimeStamp = timeStamp;
+        entry.Milliseconds = milliseconds;
+        ByteWriter writer;
+        encode(writer, entry);
+        index.write(offset, writer.data());
     }
     std::filesystem::path header() const { return projectFile(base, kHeaderFile); }
 };
@@ -97,6 +111,8 @@
     const Case cases[] = {
         {"records read as empty", 6, 0, 6},
         {"pointer past the records", 6, 9, 6},
+        {"pointer at an older record", 6, 3, 6},
+        {"newest in the last slot", 10, 0, 10},
         {"wrapped history", 13, 0, 3},
         {"no record at all", 0, 4, 0},
     };
@@ -126,15 +142,50 @@
 TEST(FifoPointer, RepairPassesOverDamagedStampsAndNeverReplacesAnEarlierCopy) {
     const PointerProject p(6, 0);
     // Slot 5 claims a time far in the future: a damaged stamp, not the newest record.
-    BinaryFile index(projectFile(p.base, kIndexFile));
-    ByteWriter stamp;
-    stamp.f64(1e300);
-    index.write(4 * HistoryIndex::kSlotSize, stamp.data());
+    p.setTime(5, 1e300, 5);
     writeAll(p.header().string() + ".before-repair", {'o', 'l', 'd'});
     const FifoPointerRepair r = repairFifoPointer(p.base);
     EXPECT_EQ(r.after, 6);
     EXPECT_EQ(r.keptHeader, p.header().string() + ".before-repair-2");
     EXPECT_EQ(readAll(p.header().string() + ".before-repair"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+}
+
+TEST(FifoPointer, RepairOrdersRecordsOfOneSecondByMilliseconds) {
+    struct Time {
+        int32_t slot;
+        int32_t block; // the slot gets the time stamp of this block
+        int16_t milliseconds;
+    };
+    struct Case {
+        const char* what;
+        int records;
+        Time first;
+        Time second;
+        int32_t rebuilt;
+    };
+    const Case cases[] = {
+        {"newest in the earlier slot", 6, {5, 6, 700}, {6, 6, 400}, 5},
+        {"newest in the later slot", 6, {5, 6, 400}, {6, 6, 700}, 6},
+        {"a later second outweighs milliseconds", 6, {5, 5, 999}, {6, 6, 0}, 6},
+        {"one second across the wrap", 11, {10, 11, 400}, {1, 11, 700}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PointerProject p(c.records, 0);
+        for (const Time& t : {c.first, c.second})
+            p.setTime(t.slot, timeStampOf(t.block), t.milliseconds);
+        EXPECT_EQ(fifoPointerFromSlots(p.base, 10), c.rebuilt);
+        EXPECT_EQ(repairFifoPointer(p.base).after, c.rebuilt);
+        EXPECT_EQ(p.pointer(), c.rebuilt);
+        EXPECT_FALSE(fifoPointerContradiction(p.base, readProjectHeader(p.base).header));
+    }
+}
+
+TEST(FifoPointer, SlotsPastTheHistoryLengthAreNotSearched) {
+    const PointerProject p(6, 0);
+    EXPECT_EQ(fifoPointerFromSlots(p.base, 4), 4);
+    EXPECT_EQ(fifoPointerFromSlots(p.base, 10), 6);
+    EXPECT_EQ(p.pointer(), 0) << "searching alone changes nothing";
 }
 
 TEST(FifoPointer, ARepairOfAProjectItCannotReadChangesNothing) {
